The Electron feed lists the files of a single version, but it decides what belongs to that version by comparing the version text. If one Mac architecture is uploaded as v2.1.0 and the other as 2.1.0, the feed drops the file uploaded earlier, although both name the same release. The same happens when the versions differ just in build metadata. Clients of the dropped platform then miss their own file. The Electron feed should list the files of all equivalent semantic versions together, under the version text of the newest upload, and still leave out platforms that lag behind.

The Electron handler takes the newest release of each platform that the file name stands for, picks the newest of those by newerFirst, and keeps the releases of that version. The test for "that version" is s.Version != newest.Version, which compares two strings. A few lines earlier, the same handler passes newest.Version through feeds::ParseSemVer, but uses the result just to decide about the 409. So the code already knows that the text is a semantic version and then ignores its meaning when it selects the files.

The two notions disagree in two cases. ParseSemVer accepts an optional leading 'v', so "v2.1.0" and "2.1.0" parse to the same numbers. CompareSemVer ignores build metadata, so "2.1.0+101" and "2.1.0+102" are equivalent as well. The string test treats both pairs as different versions, and the comment above it then explains the omission as a platform that lags behind, which is not what happened.

Take latest-mac.yml with a darwin-aarch64 release "v2.1.0" and a darwin-x86_64 release "2.1.0" that is uploaded a minute later. Under the present lines newest is the x86_64 release, the loop skips "v2.1.0" because the strings differ, and the document holds one file. The arm64 file is missing, along with the "#arm64" fragment that would mark it, so an Apple Silicon Mac is offered the Intel file or nothing. With the comparison done on parsed versions, both releases are kept, and the document lists two files with the fragment on the arm64 URL.

I keep the parsed version of newest in a variable and give it to a small function, releasesOfVersion, which parses each candidate and keeps it when CompareSemVer gives 0. Stripping a leading 'v' before a string comparison would be shorter, but it would miss the build metadata and would repeat a rule that feeds/semver.h owns. Normalizing versions at upload would not help rows that are already stored, and it would change what people see as the version of their release.

Once texts may differ inside one document, the version it states needs care. ElectronYaml takes the version and the release name from the first file, and ElectronPlatforms puts darwin-aarch64 first for the Mac file. In the example above, the document's version would change from "2.1.0" to "v2.1.0", and the name would follow. The contract of the route says that the newest release gives the version, so electronFiles sets newest.Version on a copy of each release before it calls feedRelease. Both version and name then carry the text "2.1.0". The notes, date, size and checksum still come from each release itself.

Real lag must keep working. With "2.1.0" as the newest and "2.0.0" on the other platform, CompareSemVer does not give 0 and the older file stays out, as today. A pre-release such as "2.1.0-beta.1" ranks below "2.1.0", so it is left out too. A candidate whose version does not parse, say "nightly", cannot be equivalent to a parsed version, so it is skipped and not turned into an error. The 409 still depends on the newest release alone.

The entity tag is built from the shown releases, and that remains right. When the second file joins the list, the tag gains a part, so a client that holds the tag of the one-file document does not get a 304 for it and fetches the fuller one. The version text now comes from newest, which is always among the shown releases because it is equivalent to itself, so the tag covers it. A feed whose versions already match as text keeps the same shown list, and therefore the same inputs to its tag.

Since the selection and the file entries are now separate steps, I can test the tag between them. The present loop fills files before AnswerNotModified runs, so an unchanged feed still pays for decoding checksums and building URLs that nobody reads. Calling electronFiles in the final writeDocument avoids that work at no extra cost in code, and it suits a function that needs the finished selection anyway.

I leave the other feeds alone. The Tauri update route already compares parsed versions. The static Tauri document gets its rows from ListNewestVersionByPlatform, so which versions count as one there is decided in the repository and probably in its SQL, which is a separate question from this handler's own comparison.

A test should store the two Mac releases as "v2.1.0" and "2.1.0" and expect two files, the version "2.1.0" and one URL ending in "#arm64". A second case with "2.1.0+101" and "2.1.0+102" pins down the build metadata, and a third with "2.0.0" beside "2.1.0" checks that a lagging platform is still left out. It is also worth requesting the two-file feed again with its own tag and expecting 304, and swapping the upload order to see the stated version become "v2.1.0".

@@ -4,7 +4,8 @@
  * project with its releases through lookUp, which has already answered the request when it returns
  * none. The entity tag is made from the rows read and tested before a body is rendered, so an
  * unchanged feed costs the lookup but no document. Every format takes its entries from feedRelease
- * and so shows the same download URL and checksum.
+ * and so shows the same download URL and checksum. The Electron feed gathers the files of one
+ * version by semantic version and not by text, so v2.1.0 and 2.1.0 belong together.
  */
 #include "http/api/feed_routes.h"
 
@@ -76,6 +77,24 @@
   return out;
 }
 
+// The files of an Electron document made from shown, in the same order. All of them carry version,
+// as the document states one version and one name, while the texts stored with equivalent releases
+// may differ ("v2.1.0" and "2.1.0").
+std::vector<feeds::FeedRelease> electronFiles(const db::Project& project, const std::vector<db::Release>& shown,
+                                              std::string_view version, std::string_view baseURL) {
+  std::vector<feeds::FeedRelease> files;
+  files.reserve(shown.size());
+  // Each release is copied, so that setting its version leaves shown as it was read.
+  for (db::Release s : shown) {
+    s.Version = version;
+    files.push_back(feedRelease(project, s, baseURL));
+    // MacUpdater tells an arm64 file by "arm64" in its URL, and would otherwise
+    // give Intel Macs the first file; a fragment never reaches the server.
+    if (s.Platform == "darwin-aarch64") files.back().url += "#arm64";
+  }
+  return files;
+}
+
 // The tag of a feed: kind names the route and what else the body depends on
 // (file or platform, the base URL, the project's name and description).
 std::string feedETag(std::string kind, std::string_view baseURL, const db::Project& project,
@@ -96,6 +115,17 @@
 // releases never depends on the order of the rows.
 bool newerFirst(const db::Release& a, const db::Release& b) {
   return a.CreatedAt != b.CreatedAt ? a.CreatedAt > b.CreatedAt : a.ID > b.ID;
+}
+
+// The members of latest whose version is equivalent to version, in the same order. A leading 'v'
+// and build metadata make no difference; a version that does not parse is equivalent to none.
+std::vector<db::Release> releasesOfVersion(const std::vector<db::Release>& latest, const feeds::SemVer& version) {
+  std::vector<db::Release> out;
+  for (const db::Release& r : latest) {
+    const base::Result<feeds::SemVer> parsed = feeds::ParseSemVer(r.Version);
+    if (parsed && feeds::CompareSemVer(*parsed, version) == 0) out.push_back(r);
+  }
+  return out;
 }
 
 void writeDocument(web::Response& w, int status, std::string_view contentType, std::string_view body) {
@@ -177,24 +207,18 @@
   // With newerFirst as the order, the minimum is the newest release. The list must not be empty
   // here, which the 404 above ensures.
   const db::Release& newest = std::ranges::min(latest, newerFirst);
-  if (!feeds::ParseSemVer(newest.Version)) return writeJSONError(w, 409, kNotSemVer);
-  std::vector<db::Release> shown;
-  std::vector<feeds::FeedRelease> files;
-  for (const db::Release& s : latest) {
-    // The document describes a single version, so platforms that lag behind are left out. If one
-    // platform has 2.1.0 as its newest release and another still has 2.0.0, only the 2.1.0 file is
-    // listed.
-    if (s.Version != newest.Version) continue;
-    shown.push_back(s);
-    files.push_back(feedRelease(project, s, config.BaseURL));
-    // MacUpdater tells an arm64 file by "arm64" in its URL, and would otherwise
-    // give Intel Macs the first file; a fragment never reaches the server.
-    if (s.Platform == "darwin-aarch64") files.back().url += "#arm64";
-  }
+  const base::Result<feeds::SemVer> version = feeds::ParseSemVer(newest.Version);
+  if (!version) return writeJSONError(w, 409, kNotSemVer);
+  // The document describes a single version, so platforms that lag behind are left out. If one
+  // platform has 2.1.0 as its newest release and another still has 2.0.0, only the 2.1.0 file is
+  // listed; a v2.1.0 of the other platform is the same version and is listed too.
+  const std::vector<db::Release> shown = releasesOfVersion(latest, *version);
   // The tag covers just the releases shown, so a change to a release that was left out does not
-  // make clients fetch the feed again.
+  // make clients fetch the feed again. The newest release is always among them, which covers the
+  // version text that the document takes from it.
   if (web::AnswerNotModified(w, r, feedETag("electron/" + file, config.BaseURL, project, shown))) return;
-  writeDocument(w, 200, "text/yaml; charset=utf-8", feeds::ElectronYaml(files));
+  writeDocument(w, 200, "text/yaml; charset=utf-8",
+                feeds::ElectronYaml(electronFiles(project, shown, newest.Version, config.BaseURL)));
 }
 
 void ClientFeedRoutes::apiTauriUpdate(web::Response& w, web::Request& r) const {
